When a whole-stream comparison in the writer tests fails, the message gives only an absolute byte offset and two decimal values, or just two lengths. To find the wrong record, someone must add up the sizes of the expected pieces by hand. A failed comparison should say which expected piece the streams part in and how far into it, and show the neighbouring bytes of both streams in hex. This should also hold when one stream ends early, and for the check of the stream's opening header and library. What counts as equal must not change, and the report itself should be tested.

MismosBytes takes two flat byte vectors, walks their common part and stops at the first unequal byte. It then reports the absolute offset and both values in decimal. If the common part is equal but the lengths differ, it reports only the two sizes. The verdict is right in each case, but the message says little about where in the layout the writer went wrong.

The cause lies in what the callers pass. The expected stream comes from PiezasDosIntervalos, which returns one piece per top-level record. Both whole-stream tests pass that result through prueba::Unir before the comparison sees it, so the boundaries between records are gone by the time a difference is found. The information exists and is thrown away one call too early.

The simplest remedy is to let MismosBytes take the pieces and join them itself. It still compares the joined bytes, so equality means what it means today, and it also has the boundaries at hand when it needs to describe a failure. Both whole-stream tests then pass their pieces directly and become a little shorter.

I considered comparing piece by piece instead, but the obtained stream has no boundaries of its own. A writer that leaves out one byte shifts everything after it, and cutting the output at the expected sizes would only make that harder to follow. Comparing the joined streams and translating the offset of the first difference afterwards avoids the question.

The translation is a walk over the pieces. While the position is not smaller than the size of the current piece, that size is subtracted and the walk moves on. The strict comparison matters at a boundary: a position equal to the size of a piece belongs to the start of the next one. An empty piece can hold no position, so it is passed over. If no piece holds the position, the text says that it is past the last piece.

The piece is reported by its index rather than by a record name. FlujoPrueba.h already has constants such as kPiezaRaiz and kPiezaPrimerIntervalo for these positions, so an index leads straight to the right part of PiezasDosIntervalos. A table of names in this file would be a second list to keep in step with that function.

A location alone does not show whether a value is wrong or whether the streams have slipped by a byte. For that I want the surroundings of both streams, up to four bytes on either side, with the byte in question in brackets. Hex suits this better than decimal, because the expected bytes in these tests are largely written that way. Four neighbours are enough to show a complete 32-bit id next to the difference.

Take expected pieces 01 02 03, then 0A FF, then 0B, and an obtained stream 01 02 03 0A 10 0B. Today the message is "first difference at byte 4: 16 instead of 255". With the change that sentence stays as the first line. It is followed by piece 1, offset 1, then the obtained bytes with [10] in brackets, and the expected bytes with [FF] in brackets.

For the real layout, the header takes 17 bytes and the library record 14, so a wrong record type at the start of the root is byte 31. The present message says 31 and leaves the sum to the reader. The new one says piece 2, offset 0, which is the value of kPiezaRaiz.

The case of unequal lengths needs the same care. If only 01 02 03 is obtained for the small pieces above, today's text is "3 bytes instead of 6". The position where the streams part is then 3, the end of the obtained stream, which falls on piece 1, offset 0. There is no obtained byte at that position, so the window prints [end] in its place, while the expected side shows [0A]. With one byte too many, the roles swap and the place is past the last piece. An empty obtained stream gives just [end].

The test of the opening bytes can use the same report. It compares the first 31 bytes through EXPECT_EQ and leaves it to the reader to count how far the difference lies. Cutting its literal at 17 gives two pieces, the header and the library record. The ASSERT_GE above it still guards the Sub call, and the comparison is as strict as before, because both sides have the same length and each byte is checked.

The window does index arithmetic near both ends of a vector, so it has to clip. The start is the centre minus the smaller of the centre and four, which cannot wrap below zero. The end is limited by the size of the vector. The hex digits are taken with unsigned division and remainder, so no signed value is used as an index. The file also uses std::min without including algorithm itself, and since the new code relies on it more, I include that header directly, along with cstddef and string_view.

A failure report runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs tests of its own, with the full text pinned for a wrong byte, a short stream, an empty stream and a long stream. Equal streams must still succeed. A further test replaces the first byte of each piece of the real two-interval stream by 0xFF, which is not a record type used there, and expects the report to name exactly that piece at offset 0. That also covers every boundary between pieces.

Nothing here depends on more of the writer than the tests already require. The new checks work on bytes built in the tests, and the three converted checks accept exactly the streams they accept now. The opening comment of the file says that the tests outside the whole-stream pair search the output for a pattern, which would no longer be true, so it has to mention the tests of the comparison as well.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact bytes that EntrenamientoNrbf::EscribirEntrenamiento produces for a training
  * record in the .NET binary serialization layout. One pair of tests compares whole streams with
- * the pieces spelled out in FlujoPrueba.h; the others build a short expected pattern with Flujo,
+ * the pieces spelled out in FlujoPrueba.h, and the ComparacionDeFlujos tests at the end cover the
+ * report of that comparison; the others build a short expected pattern with Flujo,
  * find it in the output and check the bytes that follow. The offsets and ids rest on the order in
  * which ids are handed out: root, library, two lists, language string, two arrays, interval
  * results, level results, labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nrbf/EntrenamientoNrbf.h"
@@ -20,23 +24,58 @@
 using prueba::Bytes;
 using prueba::Flujo;
 
-// Equal bytes, or the first offset where they differ.
-testing::AssertionResult MismosBytes(const Bytes& obtenidos, const Bytes& esperados) {
+// The piece that holds the byte at posicion of the joined pieces, and the offset within it. The
+// index is the one that the kPieza constants of FlujoPrueba.h use.
+std::string Lugar(const std::vector<Bytes>& piezas, std::size_t posicion) {
+    for (std::size_t k = 0; k < piezas.size(); ++k) {
+        if (posicion < piezas[k].size()) {
+            return "piece " + std::to_string(k) + ", offset " + std::to_string(posicion);
+        }
+        posicion -= piezas[k].size();
+    }
+    return "past the last piece";
+}
+
+// The bytes around centro in hex, each after a space: up to four on either side, and the one at
+// centro in brackets. When the bytes stop before centro, [end] stands in its place.
+std::string Ventana(const Bytes& bytes, std::size_t centro) {
+    constexpr std::size_t vecinos = 4;
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    const std::size_t fin = std::min(bytes.size(), centro + vecinos + 1);
+    std::string texto;
+    for (std::size_t i = centro - std::min(centro, vecinos); i < fin; ++i) {
+        const std::string hex{digitos[bytes[i] / 16U], digitos[bytes[i] % 16U]};
+        texto += i == centro ? " [" + hex + "]" : " " + hex;
+    }
+    if (centro >= bytes.size()) {
+        texto += " [end]";
+    }
+    return texto;
+}
+
+// The bytes of the joined pieces, or the place where the streams part with its surroundings.
+testing::AssertionResult MismosBytes(const Bytes& obtenidos, const std::vector<Bytes>& piezas) {
+    const Bytes esperados = prueba::Unir(piezas);
     // The common part is compared first, so a wrong byte is reported by its offset even when the
     // lengths differ too; a length message therefore means that one stream is a prefix of the
     // other.
     const std::size_t comun = std::min(obtenidos.size(), esperados.size());
-    for (std::size_t i = 0; i < comun; ++i) {
-        if (obtenidos[i] != esperados[i]) {
-            return testing::AssertionFailure()
-                   << "first difference at byte " << i << ": " << static_cast<int>(obtenidos[i]) << " instead of "
-                   << static_cast<int>(esperados[i]);
-        }
-    }
-    if (obtenidos.size() != esperados.size()) {
-        return testing::AssertionFailure() << obtenidos.size() << " bytes instead of " << esperados.size();
-    }
-    return testing::AssertionSuccess();
+    std::size_t en = 0;
+    while (en < comun && obtenidos[en] == esperados[en]) {
+        ++en;
+    }
+    if (en == obtenidos.size() && en == esperados.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    if (en < comun) {
+        fallo << "first difference at byte " << en << ": " << static_cast<int>(obtenidos[en]) << " instead of "
+              << static_cast<int>(esperados[en]);
+    } else {
+        fallo << obtenidos.size() << " bytes instead of " << esperados.size();
+    }
+    return fallo << "\n  place: " << Lugar(piezas, en) << "\n  obtained:" << Ventana(obtenidos, en)
+                 << "\n  expected:" << Ventana(esperados, en);
 }
 
 Bytes Escribir(const IntervalosEntrenamiento& registro) {
@@ -60,7 +99,7 @@
 }
 
 TEST(EscrituraEntrenamiento, TwoIntervalRecordIsExactlyTheLayoutTable) {
-    EXPECT_TRUE(MismosBytes(Escribir(prueba::RegistroDosIntervalos()), prueba::Unir(prueba::PiezasDosIntervalos())));
+    EXPECT_TRUE(MismosBytes(Escribir(prueba::RegistroDosIntervalos()), prueba::PiezasDosIntervalos()));
 }
 
 // Without the language string there is no object 5, so the arrays become 5 and 6, the interval
@@ -68,7 +107,7 @@
 TEST(EscrituraEntrenamiento, NullLanguageIsObjectNullAndEveryLaterIdOneLower) {
     IntervalosEntrenamiento registro = prueba::RegistroDosIntervalos();
     registro.IdiomaId.reset();
-    EXPECT_TRUE(MismosBytes(Escribir(registro), prueba::Unir(prueba::PiezasDosIntervalos(false))));
+    EXPECT_TRUE(MismosBytes(Escribir(registro), prueba::PiezasDosIntervalos(false)));
 }
 
 TEST(EscrituraEntrenamiento, EveryStreamStartsWithTheHeaderAndTheLibrary) {
@@ -80,7 +119,8 @@
         // Guards the Sub call below, which needs at least these 31 bytes: 17 for the header and 14
         // for the library record.
         ASSERT_GE(bytes.size(), esperado.size());
-        EXPECT_EQ(Sub(bytes, 0, esperado.size()), esperado);
+        // Piece 0 is the header, piece 1 the library record.
+        EXPECT_TRUE(MismosBytes(Sub(bytes, 0, esperado.size()), {Sub(esperado, 0, 17), Sub(esperado, 17, 14)}));
         EXPECT_EQ(bytes.back(), 0x0B);  // MessageEnd
     }
 }
@@ -163,4 +203,48 @@
     EXPECT_NO_THROW(prueba::Buscar(bytes, Flujo().U8(1).I32(9).I32(8).U8(0x0A).I32(0).I32(0).U8(0).bytes));
 }
 
+// Pieces of 3, 2 and 1 bytes, short enough to follow the reports below by eye.
+std::vector<Bytes> PiezasCortas() {
+    return {{0x01, 0x02, 0x03}, {0x0A, 0xFF}, {0x0B}};
+}
+
+TEST(ComparacionDeFlujos, WrongByteIsPlacedInItsPieceAndShownInContext) {
+    EXPECT_TRUE(MismosBytes(prueba::Unir(PiezasCortas()), PiezasCortas()));
+    EXPECT_STREQ(MismosBytes({0x01, 0x02, 0x03, 0x0A, 0x10, 0x0B}, PiezasCortas()).message(),
+                 "first difference at byte 4: 16 instead of 255\n"
+                 "  place: piece 1, offset 1\n"
+                 "  obtained: 01 02 03 0A [10] 0B\n"
+                 "  expected: 01 02 03 0A [FF] 0B");
+}
+
+TEST(ComparacionDeFlujos, ShortOrLongStreamIsPlacedWhereTheOtherGoesOn) {
+    EXPECT_STREQ(MismosBytes({0x01, 0x02, 0x03}, PiezasCortas()).message(),
+                 "3 bytes instead of 6\n"
+                 "  place: piece 1, offset 0\n"
+                 "  obtained: 01 02 03 [end]\n"
+                 "  expected: 01 02 03 [0A] FF 0B");
+    EXPECT_STREQ(MismosBytes({}, PiezasCortas()).message(),
+                 "0 bytes instead of 6\n"
+                 "  place: piece 0, offset 0\n"
+                 "  obtained: [end]\n"
+                 "  expected: [01] 02 03 0A FF");
+    EXPECT_STREQ(MismosBytes({0x01, 0x02, 0x03, 0x0A, 0xFF, 0x0B, 0x0B}, PiezasCortas()).message(),
+                 "7 bytes instead of 6\n"
+                 "  place: past the last piece\n"
+                 "  obtained: 03 0A FF 0B [0B]\n"
+                 "  expected: 03 0A FF 0B [end]");
+}
+
+TEST(ComparacionDeFlujos, EveryPieceOfTheTwoIntervalStreamIsNamedByItsIndex) {
+    const std::vector<Bytes> piezas = prueba::PiezasDosIntervalos();
+    for (std::size_t k = 0; k < piezas.size(); ++k) {
+        std::vector<Bytes> cambiadas = piezas;
+        cambiadas[k].front() = 0xFF;  // no record type of the stream
+        const testing::AssertionResult resultado = MismosBytes(prueba::Unir(cambiadas), piezas);
+        EXPECT_FALSE(resultado);
+        const std::string lugar = "  place: piece " + std::to_string(k) + ", offset 0\n";
+        EXPECT_NE(std::string(resultado.message()).find(lugar), std::string::npos) << resultado.message();
+    }
+}
+
 }  // namespace
